The tests for the mission score and team tables mostly check what a timer shows and whether a lookup finds something. They say little about the stored records, which the score windows depend on. A score entry's flags, text, value and timer base are not read back, nor is replacing or clearing score entries covered. The order of the party list is not checked, and after clearing the team table only the lookup by party id is. Please extend the tests to pin these down against the documented behaviour, without loosening any existing check or touching the tables themselves.

The present checks look at the score table through GetTimer and the result of Remove. That is the right view for a clock, but it hides the record behind it. The score line at index 1 is built with only flags set to 0x1, and the single question asked of it is whether GetTimer gives 0 at 5000. A line whose text or value is lost on the way in would still pass, because nothing reads them back.

The team side has a similar gap. After Clear, the test asks that Find(4) gives nullptr and that party 4 can be added again. CMsnTeam keeps two containers, though: one indexed by party id and one in the order the parties came. Both existing checks can be satisfied by the first container alone. Suppose Clear emptied the id table and left the ordered list as it was. Find(4) would be null and Add would succeed, so the present test would pass while Count still included a dead record.

I want to fix this in the tests only, through public members that the headers already declare: Get and Clear on the score table, and Parties, Count, HasTeam and FindParty on the team table. The header comments and declarations show what each should do, so the expectations come from the documented contract. I leave out the pointer that Set returns, because its comment does not say what it points to.

For score lines I need text and a value in two tests, so a small helper next to Timer and Party makes sense. It fills flags, text1 and value1, and it also replaces the two lines that build the bare score line today. That existing check keeps its meaning: the flags are still 0x1, and GetTimer must still give 0. The alternative is to write the fields out in each test, which would repeat the setup and bury the point of each case.

The timer record deserves a test of its own, because timerBase has two meanings. While the timer runs, it is the clock value at which 0 ms had passed; once the timer is stopped, it is the elapsed time. Take a timer of 60000 ms set at 1000. The record should carry both the timer and running flags, with a base of 1000. After a stop at 20000 the running flag should be gone and the base should be 20000. After a start at 100000 the flag returns and the base becomes 80000, which is 100000 minus the 20000 ms already elapsed. GetTimer alone does not show whether the flag and base in the record agree with these definitions.

Replacement is the next case. I put a 60000 ms timer at index 1 at clock 1000, then a score line at the same index at 2000, and then call Start at 3000. If anything of the timer survived, GetTimer at 5000 could show 56000. The expected answer is 0, with flags of exactly 0x1, the text intact and a value of 3. The Start call matters because the header says that anything other than a stopped timer stays as it is. The same test checks that index 0, which was never set, holds nothing, and that Clear leaves index 1 empty.

For the party list I use the three parties that are already there, with ids 4, 9 and 2. These ids are usefully out of numeric order: a list sorted by id would read 2, 4, 9, while the documented arrival order is 4, 9, 2. I assert the size first, so that a short list fails cleanly before any element is accessed.

In the duplicate-id test, the refused party carries team 0xB, so HasTeam(0xB) must be false afterwards; this follows from the promise that nothing changes. After Clear, Count must be 0, and team 0xA must be gone from both HasTeam and FindParty. Once party 4 is added again under 0xB, FindParty(0xB, 0) must give 4, which shows that the cleared table is usable through its ordered list as well as by id.

One detail concerns the text comparison. I compare the std::u16string inside EXPECT_TRUE instead of passing it to EXPECT_EQ, because printing char16_t values on failure depends on the GoogleTest version and the language standard. The failure message is less detailed, but the check is just as strict. No extra include is needed, since the score header already brings in string, and every assertion that exists today keeps at least its present strength.

@@ -10,6 +10,14 @@
     MsnScoreEntry entry = {};
     entry.flags = MSN_SCORE_FLAG_TIMER;
     entry.duration = duration;
+    return entry;
+}
+
+MsnScoreEntry Line(const char16_t* text, uint32_t value) {
+    MsnScoreEntry entry = {};
+    entry.flags = 0x1;
+    entry.text1 = text;
+    entry.value1 = value;
     return entry;
 }
 
@@ -43,14 +51,41 @@
     // The clock starts near a wrap: elapsed time is a difference, not a comparison.
     score.Set(0, Timer(0), 0xFFFFF000u);
     EXPECT_EQ(score.GetTimer(0, 0x1000u), 0x2000u);
-    MsnScoreEntry line = {};
-    line.flags = 0x1;
-    score.Set(1, line, 0);
+    score.Set(1, Line(u"Kills", 3), 0);
     EXPECT_EQ(score.GetTimer(1, 5000), 0u);  // a score line is no timer
     EXPECT_EQ(score.GetTimer(9, 5000), 0u);  // missing
     EXPECT_TRUE(score.Remove(0));
     EXPECT_FALSE(score.Remove(0));
     EXPECT_EQ(score.GetTimer(0, 0x1000u), 0u);
+}
+
+TEST(MsnScore, TimerRecordFollowsStopAndStart) {
+    CMsnScore score;
+    score.Set(2, Timer(60000), 1000);
+    ASSERT_NE(score.Get(2), nullptr);
+    EXPECT_EQ(score.Get(2)->flags, MSN_SCORE_FLAG_TIMER | MSN_SCORE_FLAG_RUNNING);
+    EXPECT_EQ(score.Get(2)->timerBase, 1000u);
+    score.Stop(2, 20000);
+    EXPECT_EQ(score.Get(2)->flags, MSN_SCORE_FLAG_TIMER);
+    EXPECT_EQ(score.Get(2)->timerBase, 20000u);  // stopped: the elapsed ms
+    score.Start(2, 100000);
+    EXPECT_EQ(score.Get(2)->flags, MSN_SCORE_FLAG_TIMER | MSN_SCORE_FLAG_RUNNING);
+    EXPECT_EQ(score.Get(2)->timerBase, 80000u);  // running: the clock at 0 ms
+}
+
+TEST(MsnScore, ReplacesAndClearsEntries) {
+    CMsnScore score;
+    score.Set(1, Timer(60000), 1000);
+    score.Set(1, Line(u"Kills", 3), 2000);  // takes the timer's place
+    score.Start(1, 3000);                   // a score line ignores a start
+    ASSERT_NE(score.Get(1), nullptr);
+    EXPECT_EQ(score.Get(1)->flags, 0x1u);
+    EXPECT_TRUE(score.Get(1)->text1 == u"Kills");
+    EXPECT_EQ(score.Get(1)->value1, 3u);
+    EXPECT_EQ(score.GetTimer(1, 5000), 0u);
+    EXPECT_EQ(score.Get(0), nullptr);  // never set
+    score.Clear();
+    EXPECT_EQ(score.Get(1), nullptr);
 }
 
 TEST(MsnTeam, FindsTheNthPartyOfATeam) {
@@ -64,6 +99,10 @@
     EXPECT_TRUE(team.HasTeam(0xB));
     EXPECT_FALSE(team.HasTeam(0xC));
     EXPECT_EQ(team.Count(), 3u);
+    ASSERT_EQ(team.Parties().size(), 3u);
+    EXPECT_EQ(team.Parties()[0]->partyId, 4u);  // in the order they came
+    EXPECT_EQ(team.Parties()[1]->partyId, 9u);
+    EXPECT_EQ(team.Parties()[2]->partyId, 2u);
 }
 
 TEST(MsnTeam, RefusesAPartyIdTwice) {
@@ -71,8 +110,13 @@
     ASSERT_TRUE(team.Add(Party(4, 0xA)));
     EXPECT_FALSE(team.Add(Party(4, 0xB)));
     EXPECT_EQ(team.Count(), 1u);
+    EXPECT_FALSE(team.HasTeam(0xB));  // the refused party left nothing behind
     EXPECT_EQ(team.Find(4)->teamToken, 0xAu);
     team.Clear();
     EXPECT_EQ(team.Find(4), nullptr);
+    EXPECT_EQ(team.Count(), 0u);
+    EXPECT_FALSE(team.HasTeam(0xA));
+    EXPECT_EQ(team.FindParty(0xA, 0), 0u);
     EXPECT_TRUE(team.Add(Party(4, 0xB)));
+    EXPECT_EQ(team.FindParty(0xB, 0), 4u);
 }
